The live progress tests repeat the same small steps by hand. A tick followed by a look at what the screen gained is spelled out again and again. So is taking the screen and letting it go, and the text expected when a line is cleared is built twice from the same size arithmetic with no word on why one is subtracted. This buries what each check is about. State each of these steps once, with the clearing rule explained, so that the cases read as a sequence of situations and expected output. Every existing check and its expected text must stay.

The first test walks one LiveProgress through its life: nothing running, a function running, other output, a cursor in the middle of a line, a prompt, and the end. At nearly every stage it calls progress.tick() and then compares or stores screen.fresh(). The two statements belong together, because the question is always what that one tick drew. Written apart, they double the length of the sequence and hide the line that differs, such as set_at_line_start(false) or pause().

The same happens with take_screen(). Both uses sit in a one-line block that holds the lock in a variable named held and drops it at the closing brace, followed by a look at the screen. The scope matters, since the returned lock is meant to be held only while other output is written, but a reader should not have to work that out twice.

The expected text for a cleared line is the least obvious part. It is a carriage return, then line.size() - 1 blanks, then another carriage return, built once for line and again for again. The subtraction is there because the captured string itself starts with the '\r' it was drawn with, and that character takes no column. If the captured string were "\rabc", its size would be 4 and the expected clearing would be "\r", three blanks, "\r". Nothing in the present test says this, so the - 1 can look like an off-by-one slip.

I put three small functions after Screen. ticked calls tick() and returns screen.fresh(), taken takes and releases the screen and returns screen.fresh(), and blanks_over builds the clearing text for a captured line, with a comment about the leading '\r'. For "\rabc", blanks_over gives the same "\r", three blanks, "\r" as the present expression. For the first check, where nothing has begun, ticked(progress, screen) gives the same empty string that the separate tick() and fresh() give today.

A fixture class holding both the screen and the progress object is the other obvious shape. I decide against it because the second test makes two LiveProgress objects with different delays, soon and late, and a fixture with one fixed member would either force a second object beside it or need its delay set from outside. Making these members of Screen is also possible, but Screen only knows about its stream today, and I prefer to keep it that way. Free functions that take the progress object and the screen work for both tests.

The order of calls has to stay exactly as it is, because fresh() returns only what was gained since its last call. Each pair I replace has tick() or the take_screen() block directly before fresh(), so nothing slips between them. EXPECT_EQ evaluates its arguments once, so calling ticked inside the macro ticks once. In taken the lock is released before fresh() runs, as it is now, because the inner block closes first. The two looks after progress.end() are a different matter: the first wants what end() itself wrote, so it stays a plain screen.fresh(), and only the tick after it goes through ticked.

One weakness stays as it is. If a tick wrongly drew nothing, the captured string would be empty and its size minus one would wrap around, so building the blanks would throw. GoogleTest normally reports that as a failed test, and the present expression behaves the same way. I do not want blanks_over to return something harmless for an empty line, since that would only soften a test that is already failing.

No new test is needed, as the existing checks are themselves what must hold. What I have to verify is that each one keeps its expected value and its message: "nothing runs", "cleared once" and "ended" all stay attached to the same situations, and the search for "1,234 inserts placed" still runs on the line drawn after resume(). In the second test, the check on "1 entity read (" keeps its prefix comparison against 0u and merely takes its text from ticked(soon, screen). LiveProgress itself is not touched.

@@ -28,43 +28,53 @@
     std::size_t seen_ = 0;
 };
 
+// What one tick draws on the screen.
+std::string ticked(LiveProgress& progress, Screen& screen) {
+    progress.tick();
+    return screen.fresh();
+}
+
+// What is written when other output takes the screen and lets it go.
+std::string taken(LiveProgress& progress, Screen& screen) {
+    { const auto held = progress.take_screen(); }
+    return screen.fresh();
+}
+
+// What clears line from the screen: blanks over it, back to its start.
+// line begins with the '\r' it was drawn with, which takes no column.
+std::string blanks_over(const std::string& line) {
+    return "\r" + std::string(line.size() - 1, ' ') + "\r";
+}
+
 TEST(LiveProgress, DrawsCountsAndClearsForOtherOutputAndAtTheEnd) {
     Screen screen;
     LiveProgress progress(&screen.out, std::chrono::seconds(0));
-    progress.tick();
-    EXPECT_EQ(screen.fresh(), "") << "nothing runs";
+    EXPECT_EQ(ticked(progress, screen), "") << "nothing runs";
     progress.begin("kvimprtz1");
     for (int k = 0; k < 1234; ++k) progress.placed();
     progress.read();
-    progress.tick();
-    const std::string line = screen.fresh();
+    const std::string line = ticked(progress, screen);
     EXPECT_EQ(line.rfind("\rkvimprtz1: 0 s, 1,234 inserts placed (", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 10), " a second)") << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
     // Other output takes a clean line: blanks over the line, back to its start.
-    { const auto held = progress.take_screen(); }
-    EXPECT_EQ(screen.fresh(), "\r" + std::string(line.size() - 1, ' ') + "\r");
-    { const auto held = progress.take_screen(); }
-    EXPECT_EQ(screen.fresh(), "") << "cleared once";
+    EXPECT_EQ(taken(progress, screen), blanks_over(line));
+    EXPECT_EQ(taken(progress, screen), "") << "cleared once";
 
     // Not in the middle of a line the command area left, nor at a prompt.
     progress.set_at_line_start(false);
-    progress.tick();
-    EXPECT_EQ(screen.fresh(), "");
+    EXPECT_EQ(ticked(progress, screen), "");
     progress.set_at_line_start(true);
     progress.pause();
-    progress.tick();
-    EXPECT_EQ(screen.fresh(), "");
+    EXPECT_EQ(ticked(progress, screen), "");
     progress.resume();
-    progress.tick();
-    const std::string again = screen.fresh();
+    const std::string again = ticked(progress, screen);
     EXPECT_NE(again.find("1,234 inserts placed"), std::string::npos) << again;
 
     progress.end();
-    EXPECT_EQ(screen.fresh(), "\r" + std::string(again.size() - 1, ' ') + "\r");
-    progress.tick();
-    EXPECT_EQ(screen.fresh(), "") << "ended";
+    EXPECT_EQ(screen.fresh(), blanks_over(again));
+    EXPECT_EQ(ticked(progress, screen), "") << "ended";
 }
 
 TEST(LiveProgress, ShowsEntitiesReadWhenNothingIsPlacedAndWaitsForItsDelay) {
@@ -72,8 +82,7 @@
     LiveProgress soon(&screen.out, std::chrono::seconds(0));
     soon.begin("(getcrd)");
     soon.read();
-    soon.tick();
-    EXPECT_EQ(screen.fresh().rfind("\r(getcrd): 0 s, 1 entity read (", 0), 0u);
+    EXPECT_EQ(ticked(soon, screen).rfind("\r(getcrd): 0 s, 1 entity read (", 0), 0u);
     soon.end();
     screen.fresh();
 
